A scripted popup answer given by text, and the text lookups on a recorded menu, can name an item or submenu only by its own text. When two submenus hold items with the same text, a test cannot say which one it means and gets the first match. Let pushText, findText and findSubMenu also accept the enclosing submenu texts, outermost first, joined by newlines, as in "Fill\nRed". Such a text starts at the top level of the menu. A text that already finds something must keep finding the same item, and a grayed submenu on the way must still block the choice.

A text answer is resolved in ScriptedPopupMenus::answer by calling findVisible with a predicate that compares a->text() with the queued text. The predicate receives one action and nothing about the submenus that action sits in. So the only thing a test can say is the item's own text, and the first action that carries it is taken.

The recorded side has the same limit. RecordedPopupMenu::findText and findSubMenu both hand findIn a predicate over a single RecordedMenuItem, comparing item.text with the text asked for. The search descends into subItems, so an item deep in the menu can be found, but its position cannot be part of the question.

Take a menu with two submenus, "Line" and "Fill", each holding an item "Red", with command ids 101 and 201. pushText("Red") chooses the one under "Line", because that submenu comes first. Choosing the other by text is impossible today. push(201) reaches it, but only if the two items have different ids, and a test that answers by text usually does so because the text is what it wants to check. Likewise findText("Red") returns only the record of the first, so a test cannot check by text whether the second is enabled.

What I want is a text that can carry the submenu texts in front of the item text. The declarations of pushText, findText and findSubMenu already take a std::string, so a joined string fits them without a new overload, and existing callers compile as they are. The separator has to be something menu texts practically do not contain. A slash or a greater-than sign could well appear in a label, and a tab is commonly used in QAction texts to set off a shortcut. A newline is the safest choice, and it reads acceptably in a C++ literal as "Fill\nRed".

Even so, I do not want the newline to take anything away from a text that works now. The whole text is therefore tried first, exactly as before, and it is read as a path only when that search finds nothing and the split gives more than one part. A text without a newline splits into one part, so its result is the same as today, including the null result for a text that no item carries. An action whose own text contains a newline also stays reachable, because the literal comparison comes first.

With the new lines, pushText("Fill\nRed") goes like this. findVisible compares the whole string with every candidate and returns null. splitPath gives the two parts "Fill" and "Red". findVisibleAt skips "Line" because its text differs, enters the submenu of "Fill", and returns the "Red" action with id 201. Under the present lines the same answer leaves chosen null, so the menu counts as dismissed. findText("Fill\nRed") likewise changes from null to the record with commandId 201.

I anchor the path at the top level of the menu instead of accepting any trailing part of an item's position. A suffix match would be shorter to type for deep items, but it would bring the ambiguity back one level higher, since two branches may both contain a "Fill" submenu. A full path says exactly where the item is, and a test that spells it out also checks the nesting. If two submenus with the same text sit side by side, the search tries the first and goes on to the second when the rest of the path is not found in it, so a path is not lost to a sibling that merely shares a label.

The live search has to respect what a user could do. Hidden actions and separators are skipped. The parts before the last have to name actions with a submenu, and the last part has to name an action without one, since choosing a submenu entry would only open it. When the item is found below a grayed submenu, findVisibleAt returns null at that level, because the submenu could not be opened. A grayed item at the end of the path is returned as found, and answer has to turn it into no choice. The existing lookups need the same treatment, so it probably already does, but that is worth confirming with a test.

The recorded search follows different rules on one point. A record describes what was shown, and a test may want to inspect an item inside a grayed submenu, so findAt descends regardless of the enabled flag. Hidden items should not matter there, as the record is filled from shownActions. The subMenus flag keeps its meaning and applies to the last part only, which is what lets findSubMenu("View\nScale") return a nested submenu while findText with the same string returns null unless there is also a plain item at that place.

Both record lookups now differ only in that flag, so I put the literal search and the path fallback into one helper, findTextIn, and let findText and findSubMenu call it. Lookup by command id stays with findIn, as a number has no path. I keep findVisible itself unchanged, because its predicate form still serves both the id answer and the literal text answer, and threading a path through it would complicate the id case for no gain.

Splitting is deliberately plain. A leading, trailing or doubled newline gives an empty part, and an empty part matches only an action or record with an empty text that is not a separator. So "Fill\n" normally finds nothing, where silently dropping the empty part would turn a typing mistake into a different question. The comparison of each part is exact, with '&' mnemonics included, as the comparison of a whole text is.

A test should build the "Line" and "Fill" menu and pin that "Red" still chooses 101, that "Fill\nRed" chooses 201, and that findText gives the matching records. It should also pin that graying "Fill" makes the path answer choose nothing while findText still returns the item, that "Red\nFill" finds nothing, that a path to a submenu works only through findSubMenu, and that an item whose own text contains a newline is still found by that text.

@@ -3,7 +3,8 @@
  * property on the QAction. execPopupMenu picks the route: the newest script, else the real menu,
  * else a logged dismissal. A script first copies the shown items into a record, then settles on an
  * answer, looks it up in the live menu and triggers it. The records are plain copies, so they can
- * be searched after the menu itself is gone.
+ * be searched after the menu itself is gone. A text names an item by itself or as a path: the texts
+ * of the submenus it sits in, top level first, and its own, joined by newlines ("Fill\nRed").
  */
 #include "platform/dialogs/PopupMenu.h"
 
@@ -21,6 +22,23 @@
 namespace {
 ScriptedPopupMenus* g_popupScript = nullptr;
 constexpr const char* kCommandIdProperty = "zelvoCommandId";
+// Joins the parts of a path; menu texts are single lines, so it does not clash with them.
+constexpr char kPathSeparator = '\n';
+
+// The parts of a path, top level first. A text without a separator gives one part; empty parts are
+// kept, so that a stray separator does not name some other item.
+std::vector<std::string> splitPath(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    std::size_t end = text.find(kPathSeparator);
+    while (end != std::string::npos) {
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+        end = text.find(kPathSeparator, begin);
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
 
 // The items the menu shows: the visible ones, less the separators a menu with
 // collapsible separators hides (leading, trailing and repeated ones).
@@ -76,6 +94,24 @@
     return nullptr;
 }
 
+// The first visible item at the path, whose part at depth names an item of this menu; null when
+// there is none. The last part names an item without a submenu, the parts before it submenus.
+QAction* findVisibleAt(QMenu& menu, const std::vector<std::string>& path, std::size_t depth) {
+    const QString text = QString::fromStdString(path[depth]);
+    const bool last = depth + 1 == path.size();
+    for (QAction* action : menu.actions()) {
+        if (!action->isVisible() || action->isSeparator() || action->text() != text) continue;
+        QMenu* sub = action->menu();
+        if (last != (sub == nullptr)) continue;
+        if (last) return action;
+        if (QAction* found = findVisibleAt(*sub, path, depth + 1)) {
+            // A grayed submenu cannot be opened.
+            return action->isEnabled() ? found : nullptr;
+        }
+    }
+    return nullptr;
+}
+
 // Tests an item before its children, so a match higher up in a branch wins. subMenus selects the
 // kind looked for: true matches only items with a submenu, false only those without. Either way
 // the search descends into subItems.
@@ -86,6 +122,31 @@
         if (const RecordedMenuItem* found = findIn(item.subItems, subMenus, match)) return found;
     }
     return nullptr;
+}
+
+// The first recorded item at the path; subMenus selects the kind the last part names. Grayed
+// submenus are searched as well, since a record tells what was shown, not what could be chosen.
+const RecordedMenuItem* findAt(const std::vector<RecordedMenuItem>& items, bool subMenus,
+                               const std::vector<std::string>& path, std::size_t depth) {
+    const bool last = depth + 1 == path.size();
+    for (const RecordedMenuItem& item : items) {
+        if (item.separator || item.text != path[depth]) continue;
+        if (last) {
+            if (item.hasSubMenu == subMenus) return &item;
+            continue;
+        }
+        if (const RecordedMenuItem* found = findAt(item.subItems, subMenus, path, depth + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The item with the whole text anywhere in the menu, else the one the text names as a path.
+const RecordedMenuItem* findTextIn(const std::vector<RecordedMenuItem>& items, bool subMenus,
+                                   const std::string& text) {
+    const auto sameText = [&text](const RecordedMenuItem& item) { return item.text == text; };
+    if (const RecordedMenuItem* found = findIn(items, subMenus, sameText)) return found;
+    const std::vector<std::string> path = splitPath(text);
+    return path.size() > 1 ? findAt(items, subMenus, path, 0) : nullptr;
 }
 } // namespace
 
@@ -120,11 +181,11 @@
 }
 
 const RecordedMenuItem* RecordedPopupMenu::findText(const std::string& text) const {
-    return findIn(items, false, [&text](const RecordedMenuItem& item) { return item.text == text; });
+    return findTextIn(items, false, text);
 }
 
 const RecordedMenuItem* RecordedPopupMenu::findSubMenu(const std::string& text) const {
-    return findIn(items, true, [&text](const RecordedMenuItem& item) { return item.text == text; });
+    return findTextIn(items, true, text);
 }
 
 std::vector<std::string> RecordedPopupMenu::texts() const {
@@ -168,6 +229,11 @@
     if (next.byText) {
         const QString text = QString::fromStdString(next.text);
         chosen = findVisible(menu, [&text](const QAction* a) { return a->text() == text; });
+        // Read as a path only when the whole text finds nothing.
+        if (chosen == nullptr) {
+            const std::vector<std::string> path = splitPath(next.text);
+            if (path.size() > 1) chosen = findVisibleAt(menu, path, 0);
+        }
     } else if (next.commandId != 0) {
         const int id = next.commandId;
         chosen = findVisible(menu, [id](const QAction* a) { return menuCommandId(a) == id; });
